Reloading the account order sheet throws away an order the operator has arranged but not saved. Every successful load puts the rows back in the server's order, so after a failed save one reload undoes the whole arrangement.

A reload should keep the unsaved order while still bringing in fresh account data. Accounts the server no longer lists should disappear. New accounts should appear next to the account they follow in the server's list, or at the top if they follow none. When there is no unsaved order, a reload should show the server's order, as it does today.

On success, `load()` does one thing with the rows: `m_items = std::move(*all)`. The fetched list is in the server's order, so whatever order the rows had before is gone. For a first load that is right. For a reload after the operator has moved rows it is destructive, because the arrangement exists nowhere except in `m_items`.

The case that hurts most is a failed save. The comment in `save()` says that the arranged order stays for another try, and the failure branch indeed sets only the message, the saving flag and the signal. But a reload before that second try replaces the rows, and the promise no longer holds. With a few hundred accounts, redoing the order by hand is real work.

The cause is that nothing records which order came from the server. Inside `load()` the present rows and the fetched rows can be compared, but a difference between them is ambiguous: either the operator moved something here, or the order changed on the server. Only a third list, the order the server was last known to have, separates the two cases.

So I keep that third list. If the present ids equal it, nothing is unsaved and the fetched list is taken whole, exactly as now. If they differ, the operator has an order of their own and the reload must respect it. This is better than always keeping the present order, because an untouched sheet should still pick up an order that was saved somewhere else.

An alternative is a flag that every reordering method raises. I prefer comparing lists. A flag stays raised when a row is moved away and then back, although nothing is left to protect, and every future way of reordering would have to remember to raise it. The comparison costs one pass over at most 2,000 ids per reload, which is nothing next to the paged requests.

The class has no field for this list, and the change should stay inside the implementation, so I store it as a dynamic property on the model under `kServerOrder`. `QObject` supports that directly, and the value dies with the object. Before the first success the property is absent and `toStringList()` gives an empty list, which equals the ids of a model without rows. The first load therefore takes the plain path without a special case.

For the merge I walk the fetched list once and cut it into runs. Each account that is already on the sheet starts a run, and the new accounts behind it join that run. New accounts before the first known one form a run at the head. The result is the head run followed by the runs in the sheet's order. A run is never built for an account the server has dropped, so such an account simply disappears, and every row in the result is a freshly fetched record.

Take a server order of a, b, c and an operator who moves c to the top, giving c, a, b. A reload then returns a, d, b, c, where d is new. Today the sheet shows a, d, b, c and the move is lost. With the change the recorded order is a, b, c and the present ids are c, a, b, so they differ. The runs are a with d, then b, then c, and the sheet shows c, a, d, b.

If the reload returns only a and c instead, today's result is a, c. The new result is c, a: b is gone and the move survives. If the operator has moved nothing, the present ids equal the recorded a, b, c, and the sheet shows a, d, b, c for the first answer, just as it does now.

Placing a new account behind its predecessor is a choice. Putting all of them at the end would be simpler, but an account the server lists near the top would then land at the bottom of a long sheet, and the next save would send it there. Following the predecessor keeps it close to where the server has it, without splitting it from the neighbour that the operator moved.

Repeated ids deserve a check, because the list is joined from several pages and an account could probably show up on two of them if the list shifts between requests. Each record goes into exactly one run, and each run is taken once, so the result always has as many rows as the fetched list. That matches today, when the fetched list is shown as it comes, except that two copies of an account already on the sheet end up in the same run. A record with an empty id that is already on the sheet shares the head run's key and goes to the top, so it is not lost either.

The recorded order has to move forward at two moments. After a successful load it becomes the ids of the fetched list, not of the merged rows, so a kept arrangement still counts as unsaved at the next reload. After a successful save it becomes the ids that were sent. If a row was moved while the request ran, the present ids differ from the sent ones and that later move is still protected. A failed load or a failed save leaves the record alone.

One overlap keeps its present result: a reload that is asked for before a save completes and answered after it. The rows then equal the recorded order, so the older answer is taken as it is, just as happens today. Since `ids()` and the record need the same loop over accounts, I move that loop into `idsOf`. `ids()` returns what it returned before, which matters because the sheet's rows and the tests read it.

A test should load a, b, c, move a row, let a save fail, reload and expect the arranged order with no error set. Further cases are a new account in the middle and at the head, a removed account, a changed remark that shows up in the kept row, and two reloads in a row. The counterparts matter as much: a reload without any move, and one after a successful save, must both follow the server's order.

@@ -5,6 +5,11 @@
  * and, on success, pushes the same order to the current ChatStore and to the saved action given at
  * construction. Both coroutines guard with a QPointer, so a sheet closed mid-request makes them
  * skip any member access.
+ *
+ * The model also remembers the order the server is known to have. While the rows stand in another
+ * order, the operator has arranged something that is not saved, and a reload then keeps that
+ * arrangement: it takes the fresh accounts but leaves the known ones in the order of the rows.
+ * Without an unsaved order a reload shows the accounts as the server lists them.
  */
 #include "Features/Accounts/AccountSortModel.h"
 
@@ -14,13 +19,65 @@
 #include "Core/ChatStore.h"
 #include "Core/Services/AccountServices.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property with the ids in the order the server is known to have: that of the latest
+// successful load, or of a save that succeeded after it. Before either it is absent and reads as
+// an empty list, which equals the ids of a model without rows.
+constexpr char kServerOrder[] = "serverOrder";
+
+QStringList idsOf(const QList<Account> &accounts)
+{
+    QStringList out;
+    out.reserve(accounts.size());
+    for (const Account &a : accounts)
+        out.append(a.id);
+    return out;
+}
+
+// Compared rather than flagged by each move, so a row moved away and back leaves nothing unsaved.
+bool hasUnsavedOrder(const AccountSortModel &model)
+{
+    return model.ids() != model.property(kServerOrder).toStringList();
+}
+
+// The fetched accounts with the ones named in `order` put in that order. A new account stays
+// behind the known account it follows in `fetched`, or goes to the top when it follows none; an
+// id that was not fetched again drops out. Example: order [c,a,b] and fetched [a,d,b,c] give
+// [c,a,d,b].
+QList<Account> arrangedAs(const QStringList &order, const QList<Account> &fetched)
+{
+    const QSet<QString> known(order.cbegin(), order.cend());
+    // Each known account leads a run of the new ones behind it; the empty key holds the new
+    // accounts at the head. Every fetched account lands in exactly one run, also a repeated id.
+    QHash<QString, QList<Account>> runs;
+    QString leader;
+    for (const Account &a : fetched) {
+        if (known.contains(a.id))
+            leader = a.id;
+        runs[leader].append(a);
+    }
+
+    QList<Account> out;
+    out.reserve(fetched.size());
+    out.append(runs.take(QString()));
+    for (const QString &id : order)
+        out.append(runs.take(id));
+    return out;
+}
+
+} // namespace
 
 // The saved action is kept so that save() can copy it before awaiting the request.
 AccountSortModel::AccountSortModel(SavedAction onSaved, QObject *parent)
@@ -32,11 +89,7 @@
 // The ids follow the present row order, which is the order save() sends.
 QStringList AccountSortModel::ids() const
 {
-    QStringList out;
-    out.reserve(m_items.size());
-    for (const Account &a : m_items)
-        out.append(a.id);
-    return out;
+    return idsOf(m_items);
 }
 
 QString AccountSortModel::title(const Account &account)
@@ -64,10 +117,18 @@
     // members then.
     if (!self)
         co_return;
-    // On success the list is replaced and any old error cleared; on failure the previous rows stay
-    // and only the message is set.
+    // On success the accounts are replaced and any old error cleared; on failure the previous rows
+    // stay and only the message is set.
     if (all) {
-        m_items = std::move(*all);
+        const QStringList serverOrder = idsOf(*all);
+        // The rows are compared only now, so a move made while the request ran is kept too.
+        if (hasUnsavedOrder(*this))
+            m_items = arrangedAs(ids(), *all);
+        else
+            m_items = std::move(*all);
+        // The server's own order is remembered, not the merged one: a kept arrangement is still
+        // unsaved and has to outlast the next reload as well.
+        setProperty(kServerOrder, serverOrder);
         m_error.reset();
     } else {
         m_error = failure;
@@ -127,7 +188,7 @@
         failure = e.message;
     }
     // A failure is reported only to a model that still exists; the arranged order stays for
-    // another try.
+    // another try, and a reload before that try keeps it.
     if (failure) {
         if (self) {
             m_error = failure;
@@ -143,6 +204,9 @@
     if (onSaved)
         onSaved(ids);
     if (self) {
+        // The server now has the order that was sent. Rows moved while the request ran differ from
+        // it and so still count as unsaved.
+        setProperty(kServerOrder, ids);
         m_error.reset();
         m_saving = false;
         Q_EMIT saved(ids);
